A NaN or infinite sample from the capture input, the reference channel or the engine output goes straight into the recorded take, where it can ruin tone matching computed over that track. Record such samples as silence, keeping finite samples and the alignment of the three tracks unchanged.

The recording loop stores frame[input], frame[reference] and the average of left[i] and right[i] without looking at the values. If the engine produces a NaN, or a driver delivers a corrupt float, that value lands in m_buffers as it is. One such sample is enough to make a sum, a level or a spectrum computed over the track non-finite, so a single bad frame can make a long take useless for tone matching.

I want to replace the bad value where the sample is stored, because that is the one place all three tracks pass through. Skipping the whole frame would be worse: it would shorten the take and introduce a time jump. Writing zero at the same done + i position keeps the tracks aligned, and m_framesDone still advances by m. The check is a small noexcept helper built on std::isfinite, which needs <cmath>. It neither allocates nor locks, which matters because captureBlock runs on the audio thread for each block.

For the mono track I apply the check to the finished average rather than to each side. With left[i] at 0.5 and right[i] at NaN, the present expression stores NaN and the new one stores 0. Checking the result also covers two finite but huge values whose float sum overflows to infinity. The cost is that one permanently broken engine channel silences the mono track instead of leaving the other channel at half level; I accept that, since such an average is not the real output anyway. An ordinary frame with 0.5 and 0.25 still stores 0.375, and a capture sample of -0.25 stays -0.25.

A test should feed a block with NaN and both infinities in each source, then expect zeros at exactly those positions, untouched neighbours and the full frame count. It still has to be checked that the build does not use a finite-math-only compiler option, because that could optimise std::isfinite away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/driver_log.h"
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr int kYieldsBeforeSleeping = 20000;
+
+// One NaN or infinity is enough to spoil any sum or spectrum computed over a
+// track, so such a sample is recorded as silence.
+float finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }
 
 void ToneCaptureBuffers::waitUntilIdle() const noexcept
@@ -99,9 +107,11 @@
         const float* right = engineChannels > 1 ? engine[1] : engine[0];
         for (int32_t i = 0; i < m; ++i) {
             const float* frame = capture + static_cast<size_t>(i) * k;
-            m_buffers[0][done + i] = input >= 0 ? frame[input] : 0.0f;
-            m_buffers[1][done + i] = reference >= 0 ? frame[reference] : 0.0f;
-            m_buffers[2][done + i] = (left[i] + right[i]) * 0.5f;
+            // A bad sample is replaced, not skipped, so the three tracks stay aligned. The average
+            // is checked after the sum, which can itself overflow.
+            m_buffers[0][done + i] = input >= 0 ? finiteOrSilence(frame[input]) : 0.0f;
+            m_buffers[1][done + i] = reference >= 0 ? finiteOrSilence(frame[reference]) : 0.0f;
+            m_buffers[2][done + i] = finiteOrSilence((left[i] + right[i]) * 0.5f);
         }
         if (m > 0) {
             m_framesDone.store(done + m);
